Reading a BOM or a report that is already in the entity store can destroy it for no good reason. If the reading message or the file path fails, the entity is deleted even though its file has not been looked at, and ids held elsewhere go stale. An entity that was there before the call should survive such a failure; one made by the call should still go. The rules for the entity and the returned id are also spread over the shared routine and both entry points, and should sit together. Statuses and returned ids stay as they are.

The shared routine `read_ent` starts with `find_or_create`, which looks up an entity of the given type and name under the parent and creates one only when the lookup finds nothing. After that, `read_ent` holds just an id. It does not know whether the id belongs to an entity that was in the store all along or to one made a moment earlier, because `find_or_create` does not tell it.

That missing fact matters in the first failure branch. `iol__corsane_ent_msg` and then `path_of` run before the file is looked at, and if either returns something other than `E_OK`, the branch calls `dml__data_delete_no_record(id)` and raises the status. For a new entity this is proper cleanup, since an empty shell should not stay behind after a failed call. For an entity found in the store it throws away data that the failure never touched.

Suppose "bom1" is already in the store under id 12, and the path routine returns 60001. Today entity 12 is deleted, the caller gets 60001 and `*bomid_p` is -1. With the new lines the caller gets the same 60001 and the same -1, but entity 12 is still there with its contents. If "bom1" is not in the store, the call creates it, the path routine fails, and the new entity is deleted both before and after the change.

Callers do meet entities that are already there. Reading the same BOM name under the same parent several times is an ordinary use, and opening a step goes through these entry points for each BOM name. Other records in the data model can hold a BOM id too; a step record has an `effect_bomid`, for example. An id kept there would probably point at a freed slot after the needless deletion, which is worse than a plain failed read.

The smallest cure is for `find_or_create` to report what it did. It already evaluates the condition `!exists || id == NULL_DID`, so I store that result in a `created_p` out parameter and use it to decide on the create call. An alternative would be a second `dml__data_find` in `read_ent` before the first one, but that repeats a lookup whose answer is already at hand and leaves two places that have to agree on what "exists" means.

I do not extend the same protection to failures after the reader has started. Once `iol__bom_read` or `iol__rep_read` has run on the entity, its former contents may be partly replaced, and a half-read BOM under a valid id is more dangerous than none. So a refusal by the reader, or a failure to set `is_read`, still deletes the entity whether it is old or new. Reading into a second entity and swapping afterwards would save the old contents, but it would change the id that callers hold and goes well beyond this need.

The second half of the work concerns where the outcome is decided. Today `read_ent` returns its own status, and besides that hands back an id, a `found` flag and the reader's status through three out parameters. `iol__corsane_read_bom` and `iol__corsane_read_report` each set the caller's id to -1, check the name, declare the same three locals and then combine them. The only real difference is that the BOM entry point raises the reader's status and the report one swallows it.

I let `read_ent` take the caller's id pointer directly and finish the job. It sets the id to -1 first, checks the name with the same `GEN_ASSERT` and status, and writes the real id only at the end, after the `is_read` mark has succeeded. The one difference between the types becomes a test on `DML_ENT_TYPE_REP` next to the deletion it belongs to. The type is already used a few lines above to choose the reader, so this brings in no new kind of decision, and a flag argument saying "ignore the reader's status" would only repeat what the type already says.

The local `refused` is needed because two failures share the last branch. If a report's reader returns, say, 5, then `refused` is true, the report is deleted and the call returns `E_OK` with the id at -1, just as today. If the reader succeeds but `dml__data_set` returns 40002, then `refused` is false and 40002 is raised for a report as well as for a BOM, again as today. Testing only the type and the status would have silently swallowed the second case. A BOM whose reader returns 5 is deleted and the caller gets 5, as before.

The remaining cases keep their results. A file that `stat` cannot find still returns `E_OK` with the id at -1 and leaves the entity in place. A NULL name still gives `IOL_CORSANE_STATUS_ARG` with the id already at -1, and it does so before anything is looked up or created. A NULL id pointer is still accepted, since both writes to it stay behind `L_PTR`. The order of the message, the path, the `stat` and the reader is the same too.

The comments need care, because some of them become false and one is loose already. The BOM comment says that the entity is deleted on a failing step, which will no longer hold for an older entity whose reader was not reached. Both comments also say that a missing file leaves an empty entity, but an entity found in the store simply stays as it was, so I word that for both situations.

A test should pin the new distinction from both sides. It would make the path or message step fail once for a name already in the store and once for a fresh name, then check that the first entity is still found under its old id and the second is not there. It should also cover an existing entity whose reader fails, which must still be deleted, and a refused report, which must still return `E_OK` with -1. How to force the path step to fail in a test still has to be checked, though a parent without a usable path will probably do it.

@@ -10,87 +10,83 @@
 
 typedef int (*path_rtn)(int id, char *path);
 
-/* Finds or creates the entity of a type and name under a parent. */
-static int find_or_create(int type, const char *name, int parent, int *id_p)
+/* Finds or creates the entity of a type and name under a parent; *created_p
+ * tells whether it was created here. */
+static int find_or_create(int type, const char *name, int parent, int *id_p, bool *created_p)
 {
     int32_t exists = 0;
     int id = NULL_DID;
     GEN_RAISE(dml__data_find(type, name, parent, 0, &exists, &id));
-    if (!exists || id == NULL_DID)
+    *created_p = !exists || id == NULL_DID;
+    if (*created_p)
         GEN_RAISE(dml__data_create(type, name, parent, 0, &id));
     *id_p = id;
     return E_OK;
 }
 
-/* Reads a BOM or report entity. *found_p is false when its file is missing;
- * *reader_status_p is the reader's own status. */
-static int read_ent(int type, int parent, const char *name, path_rtn path_of, int *id_p, bool *found_p,
-                    int *reader_status_p)
+/* Reads a BOM or report entity. *id_p (may be NULL) gets its id, or -1 when
+ * the file is missing, the reader refuses it or the call fails. A failure
+ * before the reader runs deletes only an entity created by this call; once
+ * the reader has run the former contents are gone, and a failure deletes the
+ * entity in any case. A refused report is no failure of the call, a refused
+ * BOM is. */
+static int read_ent(int type, int parent, const char *name, path_rtn path_of, int *id_p)
 {
-    *found_p = false;
-    *reader_status_p = E_OK;
+    if (L_PTR(id_p))
+        *id_p = NULL_DID;
+    GEN_ASSERT(L_PTR(name), IOL_CORSANE_STATUS_ARG);
     int id = NULL_DID;
-    GEN_RAISE(find_or_create(type, name, parent, &id));
-    *id_p = id;
+    bool created = false;
+    GEN_RAISE(find_or_create(type, name, parent, &id, &created));
     char path[LEN_PATH + 1];
     int status = iol__corsane_ent_msg(false, id);
     if (status == E_OK)
         status = path_of(id, path);
     if (status != E_OK) {
-        dml__data_delete_no_record(id);
+        if (created)
+            dml__data_delete_no_record(id);
         GEN_RAISE(status);
     }
     struct stat st;
     if (stat(path, &st) != 0)
         return E_OK;
-    *found_p = true;
-    *reader_status_p = type == DML_ENT_TYPE_BOM ? iol__bom_read(id, path, name) : iol__rep_read(id, path);
-    if (*reader_status_p != E_OK) {
-        dml__data_delete_no_record(id);
-        return E_OK;
+    status = type == DML_ENT_TYPE_BOM ? iol__bom_read(id, path, name) : iol__rep_read(id, path);
+    bool refused = status != E_OK;
+    if (!refused) {
+        dml_data_arg a = DML_ARG("is_read", 1);
+        status = dml__data_set(id, &a, 1);
     }
-    dml_data_arg a = DML_ARG("is_read", 1);
-    status = dml__data_set(id, &a, 1);
     if (status != E_OK) {
         dml__data_delete_no_record(id);
+        if (refused && type == DML_ENT_TYPE_REP)
+            return E_OK;
         GEN_RAISE(status);
     }
+    if (L_PTR(id_p))
+        *id_p = id;
     return E_OK;
 }
 
 /* iol__corsane_read_bom
- *     Reads the BOM of a step by name; a missing file leaves an empty BOM
- *     entity and *bomid_p (may be NULL) at -1. Returns 0, 60001, or the
- *     failing step's status (the entity deleted). */
+ *     Reads the BOM of a step by name; a missing file leaves the BOM entity
+ *     as it was (empty when new) and *bomid_p (may be NULL) at -1. Returns 0,
+ *     60001, or the failing step's status (the entity deleted, unless it was
+ *     there before the call and its reader was not reached). */
 int iol__corsane_read_bom(int stpid, const char *name, int *bomid_p)
 {
-    if (L_PTR(bomid_p))
-        *bomid_p = NULL_DID;
-    GEN_ASSERT(L_PTR(name), IOL_CORSANE_STATUS_ARG);
-    int id = NULL_DID, reader_status = E_OK;
-    bool found = false;
-    GEN_RAISE(read_ent(DML_ENT_TYPE_BOM, stpid, name, iol__corsane_bom_path, &id, &found, &reader_status));
-    GEN_RAISE(reader_status);
-    if (found && L_PTR(bomid_p))
-        *bomid_p = id;
+    GEN_RAISE(read_ent(DML_ENT_TYPE_BOM, stpid, name, iol__corsane_bom_path, bomid_p));
     return E_OK;
 }
 
 /* iol__corsane_read_report
- *     Reads a report of a job or step by name; a missing file leaves an empty
- *     report entity, and a report its reader refuses is dropped, each with
- *     *repid_p (may be NULL) at -1. Returns 0, 60001, or the failing step's
- *     status. */
+ *     Reads a report of a job or step by name; a missing file leaves the
+ *     report entity as it was (empty when new), and a report its reader
+ *     refuses is dropped, each with *repid_p (may be NULL) at -1. Returns 0,
+ *     60001, or the failing step's status (the entity deleted, unless it was
+ *     there before the call and its reader was not reached). */
 int iol__corsane_read_report(int parent, const char *name, int *repid_p)
 {
-    if (L_PTR(repid_p))
-        *repid_p = NULL_DID;
-    GEN_ASSERT(L_PTR(name), IOL_CORSANE_STATUS_ARG);
-    int id = NULL_DID, reader_status = E_OK;
-    bool found = false;
-    GEN_RAISE(read_ent(DML_ENT_TYPE_REP, parent, name, iol__corsane_report_path, &id, &found, &reader_status));
-    if (found && reader_status == E_OK && L_PTR(repid_p))
-        *repid_p = id;
+    GEN_RAISE(read_ent(DML_ENT_TYPE_REP, parent, name, iol__corsane_report_path, repid_p));
     return E_OK;
 }
 
